When the status datagram cannot be sent, the debug log often does not say why. A bad server address or a failed socket leaves no trace, and a short send is reported with an unrelated errno. Each failure should log its actual cause; return values stay.

SendStatusDatagram can fail in four ways, and today only the last check writes to the debug log. If inet_pton rejects default_server_address, or if socket returns a negative descriptor, the function returns false silently. The server address comes from the environment at start-up, so a host name there is a plausible mistake, and the bare false does not distinguish it from a lack of descriptors. The check after sendto has a different flaw: it treats an error and a short count alike and prints errno for both. A successful call that returns a short count does not set errno, so the number printed then is left over from something earlier.

I report each failure at the point where it is detected, through plat::debug_log, which the function already uses. Returning an error code or an enum instead would change the signature for no gain, as nothing calls the function; the cause matters only to whoever reads the log. The rejected address goes into its message in quotes, so an empty text is still recognisable. After sendto, a negative result keeps the present message with errno, while a short count gets its own message with the two byte counts. A short count is unlikely for a datagram socket, but since the code checks for it, the message should be true.

With default_server_address set to "status.local", the present lines return false and log nothing. The new lines also return false, but log that "status.local" is not a dotted IPv4 address. If sendto returned 40 for the 64-byte datagram, the present lines would log "not sent" with a stale errno; the new lines log 40 of 64 bytes.

In the socket and sendto branches, errno is read as an argument of the log call, before debug_log can disturb it, and close still runs after the sendto check. A test should pin down that a host name and an empty address both return false and that each leaves a message quoting the text. The socket and short-count branches are hard to provoke without replacing the system calls, so they probably have to rest on review.

@@ -66,15 +66,27 @@
   to.sin_port = htons(kStatusServerPort);
   // Only a dotted IPv4 address passes; a host name or an empty text returns false before a socket
   // is opened.
-  if (inet_pton(AF_INET, Shell().default_server_address.c_str(), &to.sin_addr) != 1) return false;
+  const std::string& address = Shell().default_server_address;
+  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+    plat::debug_log("status datagram not sent: \"%s\" is not a dotted IPv4 address", address.c_str());
+    return false;
+  }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    plat::debug_log("status datagram not sent: no socket (errno %d)", errno);
+    return false;
+  }
   const std::array<uint8_t, 64> datagram = EncodeStatusDatagram(value);
   ssize_t sent;
   do {
     sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(datagram.size())) plat::debug_log("status datagram not sent (errno %d)", errno);
+  // Only a negative result sets errno; a short count is reported by its size.
+  if (sent < 0) {
+    plat::debug_log("status datagram not sent (errno %d)", errno);
+  } else if (sent != static_cast<ssize_t>(datagram.size())) {
+    plat::debug_log("status datagram cut short (%zd of %zu bytes)", sent, datagram.size());
+  }
   ::close(fd);
   return sent == static_cast<ssize_t>(datagram.size());
 }
